The eye and pointer tests of the player characters judge almost everything by golden pictures. When one fails, it does not say whether the eyes were closed, mirrored or merely drawn a little differently. The out-of-view marker is only tested while it is shown, never hidden or for a character below the view, and a turn-around slide is never followed to its end. I want these tests to check the reported state of eyes, world side, slide and marker as well, including the opposite cases, without needing new golden pictures. The existing pictures and checks must stay.

The tests for eyes and pointers lean on golden pictures. `client_eyes_closed`, `client_eyes_open`, `client_eyes_below_split` and `client_crawler_eyes_sliding` are each compared as a whole image, and no statement next to them asks the objects what state they are in. A picture proves that the frame looks right, but when it differs it does not tell me which of several things went wrong.

The classes already answer these questions. `Eyes` has `isShownClosed` and `isPanning`, `Model` has `isUpright`, `EyeOwner` has `getWorldSide`, and `PlayerPointer` has `isShown`. So the need is purely on the test side: read those values at the moments the pictures are taken, and add the cases that no picture covers. Nothing in the client itself has to change.

The pointer is the weakest spot. The present test puts Pim far above the view and expects `isShown()` to be true. In `PlayerPointer`, however, the member `shown` starts as true, so that expectation alone would hold even for a marker that never reacts to its character. The picture helps there, but only for the top edge. A marker that fails to hide while its character is in view would pass this test.

I considered adding golden pictures for the missing cases. That would need new image files next to the tests, and a picture of a frame without a marker is a roundabout way to check one boolean. State checks are cheaper to read, and they do not depend on the colour tolerance that the image comparison needs. The existing pictures stay as they are, because placement and colour can only be judged there.

Several tests need the same lookup and the same loop over both characters, so I put small static helpers into the fixture. `findTuk` wraps the cast from `findObject`. `expectEyesClosed` and `expectWorldSide` check runtime ids 1 and 2 and name the failing id in the message. They use `ASSERT_NE` before dereferencing, which is fine in a void function. A fatal failure there only leaves the helper, and the calling test then carries on to its next statement.

For the blink, the first frame has a time step of 0, and its picture is the closed one. Three frames of 0.05 follow, 0.15 seconds in all, and the picture is the open one. Today only the images distinguish these two moments. With the new lines `isShownClosed()` must be true for both characters after the first frame and false for both after the third further one, so a blink that is stuck on a single character is named directly.

Below the split the test gives the world a level whose tile kind is 0 everywhere. The new check expects both `getWorldSide()` and `getModel()->isUpright()` to be 0. These are two separate answers: the eyes read the owner's side, while the model keeps its own upright value. If only one of them flipped, the eyes would be mirrored against the head, and the check says which of the two is wrong.

The counterpart is a level whose tile kind is 1, with the same pair in the same places. It expects 1 from both calls. Without this case, a side stuck at 0 whenever a level is present would go unnoticed by the test below the split. I use a separate test instead of switching the tile kind halfway, because the setters of `Model` do nothing for an unchanged value. A standing character would therefore probably not notice that the level under it has changed.

The crawler picture is taken after `startPan(0.2f, 1)` and `update(0.1f)`, so halfway through. I add that the slide still runs and that the eyes are open, which is what the comment above the test promises. The checks come before the frame is drawn. The eyes belong to the test itself and not to the client world, so I expect drawing to leave their slide alone.

The end of a slide needs its own test. `startPan` is documented to start only for a duration above 0 and only when no slide runs. The new test asks for a duration of 0 and expects no slide, then starts one of 0.2 seconds and steps 0.1. At that point it requests a slide of 10 seconds the other way. Four steps of 0.05 bring the total to 0.3 seconds, and `isPanning()` must then be false.

If the second request were accepted, about 9.8 of its 10 seconds would remain after those four steps, and the check would fail clearly. I go past the exact end of 0.2 on purpose: repeated subtraction of 0.05 as a float may leave a tiny remainder, and the test should not depend on which update notices the end. A last `startPan` must be accepted again, which shows that the refusal ends with the slide.

For the marker I want transitions and not just fresh objects, because of the initial true. The same pair is moved through three steps. With both characters at y -4.5, the height of the view's centre, both markers must be hidden. With Pim at 90 and Lox at -90, both must be shown, one below and one above. With Pim back at -4.5 and Lox at 90, only the marker of Lox may remain.

The view in that test is 32 units wide rather than the 8 of the picture test. The characters are several units tall, and I do not want the hidden case to depend on whether the marker is aimed at a head or at a box centre. Positions 90 units away are still far outside. The camera is frozen as in the existing pointer test, so that the world's update does not move it off the centre before the marker is placed.

Moving the pair needs one option in `placeFacingPair`. It sends both states with a frame time of 0, which suits the first placement. I give it a `frameTime` parameter that defaults to 0, so the present callers get exactly what they get now. The marker test passes 0.05 and repeats state and frame three times per step, like the walking loop of a real game. The characters should be placed directly here, since smoothing is only meant for online play, but that part I take from the description of `ClientTuk`.

@@ -74,6 +74,34 @@
         Client::getInstance().update(dt);
         look(centre, zoom);
         return drawLayers({1, DRAW_ORDER_EYES}, ClientTest::kNightBackdrop);
+    }
+
+    // The player character of that runtime id (1 Pim, 2 Lox in these tests), null without one.
+    static ClientTuk* findTuk(uint32_t runtimeId)
+    {
+        return dynamic_cast<ClientTuk*>(Client::getInstance().findObject(runtimeId));
+    }
+
+    // Pim's and Lox's eyes both show their closed, or both their open, quads.
+    static void expectEyesClosed(bool closed)
+    {
+        for (uint32_t id : {1u, 2u}) {
+            const ClientTuk* tuk = findTuk(id);
+            ASSERT_NE(tuk, nullptr) << "character " << id;
+            ASSERT_NE(tuk->getEyes(), nullptr) << "character " << id;
+            EXPECT_EQ(tuk->getEyes()->isShownClosed(), closed) << "character " << id;
+        }
+    }
+
+    // Pim and Lox stand on that side of the split, their models with them: 1 upright, 0 mirrored.
+    static void expectWorldSide(int32_t side)
+    {
+        for (uint32_t id : {1u, 2u}) {
+            const ClientTuk* tuk = findTuk(id);
+            ASSERT_NE(tuk, nullptr) << "character " << id;
+            EXPECT_EQ(tuk->getWorldSide(), side) << "eyes of character " << id;
+            EXPECT_EQ(tuk->getModel()->isUpright(), side) << "model of character " << id;
+        }
     }
 };
 
@@ -174,13 +202,14 @@
 
 namespace {
 
-// Pim and Lox face each other, Pim on the left.
-void placeFacingPair(Vector2 pimAt, Vector2 loxAt)
+// Pim and Lox face each other, Pim on the left; called again, it moves them there, the states taking
+// frameTime seconds.
+void placeFacingPair(Vector2 pimAt, Vector2 loxAt, float frameTime = 0.0f)
 {
     TukPacket pim = ClientTest::tukPacket(1, 0, pimAt);
-    pim.apply(0.0f);
+    pim.apply(frameTime);
     TukPacket lox = ClientTest::tukPacket(2, 1, loxAt, {-0.5f, 0.0f});
-    lox.apply(0.0f);
+    lox.apply(frameTime);
 }
 
 // An owner without a model: a crawler's eye point facing right.
@@ -206,10 +235,12 @@
     placeFacingPair({-2.0f, 0.0f}, {7.0f, 0.0f});
     GLTest::RgbImage image = frame(0.0f);
     expectGolden("client_eyes_closed", image);
+    expectEyesClosed(true);
     for (int i = 0; i < 3; ++i) {
         image = frame(0.05f);
     }
     expectGolden("client_eyes_open", image);
+    expectEyesClosed(false);
 }
 
 // Pim looks up at Lox standing above him: head and eyes turn up together.
@@ -234,6 +265,21 @@
         image = frame(0.05f, Vector2(2.0f, 4.5f));
     }
     expectGolden("client_eyes_below_split", image);
+    expectWorldSide(0);
+}
+
+// Above the split of a level the same pair stays upright, eyes and models alike.
+TEST_F(ClientTukGL, EyesStayUprightAboveTheSplit)
+{
+    level.level = &played.level;
+    level.tileKind = [](float, float) { return 1; };
+    placeFacingPair({-2.0f, 0.0f}, {7.0f, 0.0f});
+    frame(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        frame(0.05f);
+    }
+    expectWorldSide(1);
+    expectEyesClosed(false);
 }
 
 // A crawler's eyes halfway through their turn-around slide, and open.
@@ -244,8 +290,32 @@
     owner.eyes = &eyes;
     eyes.startPan(0.2f, 1);
     eyes.update(0.1f);
+    EXPECT_TRUE(eyes.isPanning());
+    EXPECT_FALSE(eyes.isShownClosed());
     const GLTest::RgbImage image = frame(0.0f, Vector2(2.0f, -4.5f), 8.0f);
     expectGolden("client_crawler_eyes_sliding", image);
+    owner.eyes = nullptr;
+}
+
+// A slide needs a duration, runs out in its own time whatever is asked meanwhile, and makes room for
+// the next one.
+TEST_F(ClientTukGL, ACrawlersSlideRunsOutBeforeTheNext)
+{
+    StandingOwner owner;
+    Eyes eyes(&owner, EyeShape::makeCrawler(), 1.0f, 1, -1, true, 0);
+    owner.eyes = &eyes;
+    eyes.startPan(0.0f, 1);
+    EXPECT_FALSE(eyes.isPanning()) << "no duration, no slide";
+    eyes.startPan(0.2f, 1);
+    eyes.update(0.1f);
+    EXPECT_TRUE(eyes.isPanning()) << "halfway";
+    eyes.startPan(10.0f, 0);
+    for (int i = 0; i < 4; ++i) {
+        eyes.update(0.05f);
+    }
+    EXPECT_FALSE(eyes.isPanning()) << "the request during the slide did not prolong it";
+    eyes.startPan(0.2f, 0);
+    EXPECT_TRUE(eyes.isPanning()) << "the next turn";
     owner.eyes = nullptr;
 }
 
@@ -263,3 +333,31 @@
     EXPECT_TRUE(pim->getPointer().isShown());
     expectGolden("client_pointer_above", image);
 }
+
+// The pointers come and go with their characters: hidden in view, shown above and below it.
+TEST_F(ClientTukGL, ThePointersFollowTheirCharactersOutOfTheViewAndBack)
+{
+    Client::getInstance().getCamera()->setFrozen(true);
+    const struct
+    {
+        Vector2 pimAt;
+        Vector2 loxAt;
+        bool pimShown;
+        bool loxShown;
+    } steps[] = {{Vector2(-6.0f, -4.5f), Vector2(8.0f, -4.5f), false, false},
+                 {Vector2(-6.0f, 90.0f), Vector2(8.0f, -90.0f), true, true},
+                 {Vector2(-6.0f, -4.5f), Vector2(8.0f, 90.0f), false, true}};
+    for (const auto& s : steps) {
+        for (int i = 0; i < 3; ++i) {
+            placeFacingPair(s.pimAt, s.loxAt, 0.05f);
+            // Wide enough for the whole of a character at the centre's height.
+            frame(0.05f, Vector2(2.0f, -4.5f), 32.0f);
+        }
+        const ClientTuk* pim = findTuk(1);
+        const ClientTuk* lox = findTuk(2);
+        ASSERT_NE(pim, nullptr);
+        ASSERT_NE(lox, nullptr);
+        EXPECT_EQ(pim->getPointer().isShown(), s.pimShown) << "Pim at " << s.pimAt.y;
+        EXPECT_EQ(lox->getPointer().isShown(), s.loxShown) << "Lox at " << s.loxAt.y;
+    }
+}
